The table file calls are meant to do the whole operation or report an error, but some cases break that. A signal that interrupts a flush, a truncate or the opening of a directory counts as a failure, although trying again would work. A write that makes no progress loops forever. Offsets and lengths are cast to off_t unchecked, so with a 32-bit off_t the wrong place can be written or cut. Interrupted calls of these kinds should be repeated, a stalled write should fail, and a position or length off_t cannot hold should be refused before the file is touched, as "File too large" for writes and truncates.

The promise of this layer is whole-or-error, and writeAll and readAll already keep most of it. Both loop over short transfers and continue on EINTR. The other calls do not have that care. syncData calls fdatasync once, truncate calls ftruncate once, and syncDirectoryOf calls open and fsync once each. POSIX allows all four to fail with EINTR, so a signal that arrives at the wrong moment becomes an ordinary failure there.

The cost of that depends on the caller. MemoFile and RollbackJournal call syncData, and an interrupted fdatasync reaches them as a DbfError, although the disk has no fault. RollbackJournal also calls syncDirectoryOf with required set to true, so an interrupted open throws there. When required is false, the header says that a failure is ignored. An interruption then means that the directory flush is quietly skipped, which is worse than a delay, because the caller never learns of it.

The second gap is in writeAll. Its loop handles n < 0 and otherwise subtracts n from size. If pwrite returns 0 while size is still positive, nothing changes: data, size and at keep their values, and the loop issues the same call again without end. A regular file should not normally behave like this, but an unusual file system could, and a hang is the worst way to find out. readAll does not have this problem, since it treats n <= 0 as the end.

The third gap is the cast. Both loops convert at with static_cast<off_t>, and truncate does the same with length. When off_t has 64 bits, a value that is too large becomes negative and the system call rejects it. When off_t has 32 bits, the value can wrap to a valid but wrong position. For ftruncate that would cut the file at a place nobody asked for, and the call would report success.

For the interruptions I want one small helper, retryInterrupted, which takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. The alternative is to copy the loop from writeAll into each function, but that gives four more hand-written loops around single calls. With a helper the rule exists once, and each use still shows which system call it makes.

The helper must repeat EINTR and nothing else. This matters most for flushes. After a flush fails with EIO, the kernel may already have dropped the dirty pages or marked them clean, so a second fsync can return 0 although data was lost. Any other error therefore has to leave the helper at once, with errno as the call set it, so that the existing fail calls and the saved errno in syncDirectoryOf keep working.

The write and read loops do the same bookkeeping and differ only in the system call, in what they do when it returns 0 and in how they report failure. I prefer to merge them into transferAll, which returns 0 or an errno value and takes the single pread or pwrite step as a callable. The range check and the zero-byte rule then have one home. writeAll turns a nonzero result into its DbfError, and readAll turns it into false. transferAll cannot throw by itself, because readAll reports failure only through its return value.

A zero-byte step needs an errno value, since the system call does not supply one. I choose EIO. ENOSPC would claim a cause that the code does not know, while EIO says only that the transfer did not work. For readAll the value has no visible effect: a file that ends early still gives false, as it does now.

The range check, fitsOffset, asks whether the bytes from at up to at + size lie within what off_t can hold. It compares size with largest - at instead of adding the two, because the sum could wrap in 64 bits. An empty range always fits, because today an empty write or read at any position does nothing and succeeds, and I want to keep that. truncate can use the same function by treating the remaining file as the range from 0 with size length.

Here is an example with a 32-bit off_t. A truncate to 4294967396 bytes, which is 100 more than 2 to the power of 32, is converted to 100 today, and ftruncate cuts the file there. With the check, the length exceeds the largest off_t, so truncate throws "cannot truncate" with EFBIG and leaves the file alone. With a 64-bit off_t, the same length fits and goes to ftruncate unchanged.

Here is one for interruptions. Suppose fdatasync returns -1 with EINTR once and then 0. Today syncData throws "cannot flush" after the first result; afterwards it makes the second call and returns normally. For a 10-byte write where pwrite gives 4, then EINTR, then 6, the outcome is the same before and after: done goes from 0 to 4 to 10. If pwrite gives 4 and then 0, the present loop never ends, while the new one throws "cannot write" with EIO.

The test hook must keep its meaning. It runs before the system call and counts one operation per call, so the retry has to wrap only the system call, and the range checks have to come after the hook. That way operation numbers do not move, however often a call is interrupted. An injected EINTR is also still thrown, because it comes from the hook and never enters the retry. One visible change remains on 64-bit systems: an oversized write or truncate now reports EFBIG where the kernel's own error, probably EINVAL, appears today.

Tests can pin the range rule without special support. writeAll and truncate with 9223372036854775808 on a 64-bit off_t should throw DbfError, leave the file's size and content alone, and count one operation each, while readAll at that position should give false. An empty write there should still succeed. At 9223372036854775800, where 7 more bytes fit, a 10-byte write should be refused before any pwrite. Interruptions and zero-byte writes are harder, because the hook acts before the system call; covering them probably needs substituted system calls in the test binary.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +31,44 @@
     }
 }
 
+// Runs one system call again for as long as a signal interrupts it, and returns its last result.
+// Only EINTR is retried; any other error comes back at once, with errno as the call left it. A flush
+// that failed for another reason must not be repeated: the second one can succeed after data was lost.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Whether off_t can hold every position from `at` to `at + size`. An empty range fits anywhere.
+bool fitsOffset(std::uint64_t at, std::uint64_t size) {
+    constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+    // Compared by subtraction, because at + size could wrap around.
+    return size == 0 || (at <= largest && size <= largest - at);
+}
+
+// Moves `size` bytes at file position `at`, and returns 0 when all were moved or else the errno to
+// report. `step(done, position)` makes one pread or pwrite call for the bytes after the first `done`.
+// A range that off_t cannot hold gives EFBIG before any step. A step that moves 0 bytes gives EIO,
+// because repeating it would not get any further.
+template <typename Step>
+int transferAll(std::size_t size, std::uint64_t at, Step step) {
+    if (!fitsOffset(at, size))
+        return EFBIG;
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = retryInterrupted([&] { return step(done, static_cast<off_t>(at + done)); });
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            return EIO;
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
 // Example: "a/b/t.dbf" gives "a/b", "t.dbf" gives ".", and "/t.dbf" gives "/".
 std::string directoryOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
@@ -44,44 +83,34 @@
 // the descriptor's file offset where it was.
 void writeAll(int fd, const char* data, std::size_t size, std::uint64_t at, const std::string& path) {
     hook(FaultInjection::Op::Write, path, "cannot write");
-    while (size > 0) {
-        const ssize_t n = ::pwrite(fd, data, size, static_cast<off_t>(at));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            fail(path, "cannot write", errno);
-        }
-        data += n;
-        size -= static_cast<std::size_t>(n);
-        at += static_cast<std::uint64_t>(n);
-    }
+    const int error = transferAll(size, at, [&](std::size_t done, off_t position) {
+        return ::pwrite(fd, data + done, size - done, position);
+    });
+    if (error != 0)
+        fail(path, "cannot write", error);
 }
 
-// Reads pass no hook and are never counted. A read of 0 bytes (end of file) or any error other
-// than EINTR gives false.
+// Reads pass no hook and are never counted. A read of 0 bytes (end of file), a range that off_t
+// cannot hold or any error other than EINTR gives false.
 bool readAll(int fd, char* data, std::size_t size, std::uint64_t at) {
-    while (size > 0) {
-        const ssize_t n = ::pread(fd, data, size, static_cast<off_t>(at));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        data += n;
-        size -= static_cast<std::size_t>(n);
-        at += static_cast<std::uint64_t>(n);
-    }
-    return true;
+    const int error = transferAll(size, at, [&](std::size_t done, off_t position) {
+        return ::pread(fd, data + done, size - done, position);
+    });
+    return error == 0;
 }
 
 void syncData(int fd, const std::string& path) {
     hook(FaultInjection::Op::Sync, path, "cannot flush");
-    if (::fdatasync(fd) != 0)
+    if (retryInterrupted([&] { return ::fdatasync(fd); }) != 0)
         fail(path, "cannot flush", errno);
 }
 
 void truncate(int fd, std::uint64_t length, const std::string& path) {
     hook(FaultInjection::Op::Truncate, path, "cannot truncate");
-    if (::ftruncate(fd, static_cast<off_t>(length)) != 0)
+    // A length that off_t cannot hold could wrap to a smaller one and cut the file in the wrong place.
+    if (!fitsOffset(0, length))
+        fail(path, "cannot truncate", EFBIG);
+    if (retryInterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(length)); }) != 0)
         fail(path, "cannot truncate", errno);
 }
 
@@ -110,13 +139,14 @@
             throw;
         return;
     }
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = retryInterrupted(
+        [&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) {
         if (required)
             fail(dir, "cannot open the directory", errno);
         return;
     }
-    const int rc = ::fsync(fd);
+    const int rc = retryInterrupted([&] { return ::fsync(fd); });
     // errno is saved before close(), which can overwrite it.
     const int error = errno;
     ::close(fd);
